Several ltpweb settings are dropped or fail without a word. The labels file is read for its labels alone, so whatever else it says about fields never reaches the API routes. A port file that cannot be written goes unnoticed, and a script waits for it in vain. A descriptor limit below the configured connection maximum is silent, and the metrics' own address is not announced. The program also exits with 0 when serving ends by itself. Please pass on the full file, refuse to start without the requested port file, report the limit and the metrics address, and exit with 1 when nobody asked for the stop.

These gaps share one cause: `main` takes a setting, acts on it, and does not check or report how far it got. Someone who starts the program from a script sees the ordinary "serving" line and, at the end, a status of 0, whatever happened to the settings. I want each of the settings named in the task either to take effect or to leave a message.

The labels file comes first. Today it goes through `ltptools::FieldLabels::Load`, and the resulting `labels` go to `ltpweb::ApiRoutes`. That loader keeps only the labels, although the same file may also give a field's kind, its help line, its bit names or its enumeration. `ApiRoutes` is declared to take a `ltptools::Schema`, and `FieldLabels` does not convert to one, so the present argument does not even match the declaration.

I therefore load a `ltptools::Schema` from `options.labelsFile` and hand that over. A file with labels alone is still a valid schema that says nothing more. The label loader already reads through the schema's loader, so I expect no file that is accepted today to be refused. The `ConfigError` handler, its message and its status of 2 stay as they are. Without a file, the default `Schema` takes the place of the default `FieldLabels`.

I could keep the `FieldLabels` object and load the schema beside it, but then the same file would be parsed twice for information the schema already carries. One object is enough, and the include follows the type that is used.

The port file is the gap most likely to hurt a script. The present code builds a temporary `std::ofstream`, writes the port and drops the stream without looking at its state. Take `options.portFile` as `/missing/port`, where the folder does not exist. The open fails, the insertion does nothing, and the program goes on to print its line and serve. The script that asked for the file never gets it.

With the new code the same path makes `WritePortFile` return false, `main` prints that the port cannot be written to `/missing/port`, and it returns 1. I close the stream explicitly before testing it, because a small write stays in the buffer and a full disk may only show when the buffer is flushed. For a writable path the content is unchanged: the number and a newline.

I considered a warning instead of a refusal. Whoever passes a port file has probably let the system choose the port and has no other convenient way to learn it, so a server that runs on is of little use to them. Status 1 matches what a failed `Bind` returns a few lines earlier. The early return destroys a `WebServer` that is bound but has never run. That should be harmless, but it still has to be checked.

Descriptors are different, because a low limit does not make the server useless. The present block raises the soft limit to the hard one and ignores the result. With both limits at 1024 and `maxConnections` at its default of 4096, the condition `files.rlim_cur < files.rlim_max` is false, so nothing happens and nothing is said. The new `RaiseDescriptorLimit` goes on to compare 1024 with 4096 and writes one line to standard error with both numbers, and the start continues.

If `setrlimit` fails, the structure already holds the raised value although the process does not have it. I put the earlier value back in that case, so that the comparison uses the limit really in force. The comparison is strict, so a limit equal to the connection maximum gives no message. The process needs some descriptors beyond its connections, but any margin I chose would be a guess, and the message should state only what is certain.

The metrics can listen on an address of their own, and nothing in the start-up output names it. With `metricsListen` set to `127.0.0.1:0` the system picks the port, so the operator cannot tell where to scrape. After the existing line I print the host from `ParseListen` together with `web.MetricsPort()`. If the system picks 40123, the line reads "ltpweb: metrics at 127.0.0.1:40123". An empty setting or "off" is no address, so neither prints anything. I name no scheme, because I would have to check how that listener is served.

The new line comes second on purpose, since a script may read the first line of standard output. The first line keeps its text. Its bracket rule for IPv6 moves into `HostPort`, which both lines use: `::1` with port 8080 still gives `[::1]:8080`, and `127.0.0.1` still gives `127.0.0.1:8080`. The LTP server's address is printed exactly as before, without brackets.

The exit status needs some care with ordering. The present comment already says that `Run` can end by itself, yet `main` returns 0 on that path too, so a supervisor would take a listen failure for a clean stop. I add an atomic `stopAsked`, which the stopper thread sets after `sigwait` returns and before it calls `web.Stop()`. When `Run` returns because of that call, the flag is therefore already true.

The trap is that `main` itself sends SIGTERM to wake the stopper once `Run` has returned, and the stopper would then set the flag as well. So I copy the flag into `asked` before `pthread_kill` and decide on the copy after the join. An operator's SIGINT or SIGTERM still gives 0, while a `Run` that ends alone gives a message and 1. If a signal arrives just as `Run` fails, either answer is defensible.

Tests should start the program as a process. One should pass a port file in a missing folder and expect status 1 and the path on standard error. Another should use port 0 for both listeners, check the port file and the second output line, then send SIGTERM and expect 0. A third should lower the hard descriptor limit below the connection maximum and expect the warning while the server still answers. A schema file with a field kind should show that kind in the answer of `/api/schema`. The self-ended `Run` is harder to provoke from outside, so the order of the flag copy and `pthread_kill` deserves a careful review.

@@ -1,4 +1,5 @@
 // ltpweb: a web console and JSON API for an LTP/1.0 server.
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -10,7 +11,7 @@
 #include <thread>
 
 #include "tools/common/config_error.h"
-#include "tools/common/labels.h"
+#include "tools/common/schema.h"
 #include "tools/ltpweb/activity.h"
 #include "tools/ltpweb/ltp_access.h"
 #include "tools/ltpweb/options.h"
@@ -21,6 +22,12 @@
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// HOST:PORT as a URL writes it: an IPv6 address stands in brackets.
+std::string HostPort(const std::string& host, int port) {
+    const bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 // The installed page first; the source tree's for a program run from its build folder.
@@ -46,6 +53,33 @@
     return (dir / "activity.sqlite").string();
 }
 
+// Idle connections are cheap but each costs a descriptor: takes all the system allows, and says
+// so when that is fewer than the connections the options permit.
+void RaiseDescriptorLimit(std::size_t maxConnections) {
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0)
+        return;
+    if (files.rlim_cur < files.rlim_max) {
+        const rlim_t before = files.rlim_cur;
+        files.rlim_cur = files.rlim_max;
+        if (setrlimit(RLIMIT_NOFILE, &files) != 0)
+            files.rlim_cur = before;
+    }
+    if (files.rlim_cur < maxConnections)
+        std::cerr << "ltpweb: the system allows " << files.rlim_cur
+                  << " open descriptors, fewer than the maximum of " << maxConnections
+                  << " connections\n";
+}
+
+// Writes the bound port for the script that waits for it. False when it was not written whole;
+// a full disk may show only when the file is closed.
+bool WritePortFile(const std::string& path, int port) {
+    std::ofstream out(path);
+    out << port << "\n";
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +88,11 @@
         return code;
     if (options.assetDir.empty())
         options.assetDir = FindAssets();
-    ltptools::FieldLabels labels;
+    // A labels file may say more of a field than its label: the API gets all of it.
+    ltptools::Schema schema;
     if (!options.labelsFile.empty()) {
         try {
-            labels = ltptools::FieldLabels::Load(options.labelsFile);
+            schema = ltptools::Schema::Load(options.labelsFile);
         } catch (const ltptools::ConfigError& e) {
             std::cerr << "ltpweb: " << e.what() << "\n";
             return 2;
@@ -73,7 +108,7 @@
         std::cerr << "ltpweb: " << e.what() << "\n";
         return 2;
     }
-    std::vector<ltpweb::Route> routes = ltpweb::ApiRoutes(labels);
+    std::vector<ltpweb::Route> routes = ltpweb::ApiRoutes(schema);
     ltpweb::RecordActivity(routes, activity);
 
     // Signals are taken by one thread that stops the server; the others never see them.
@@ -84,12 +119,7 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
-    // Idle connections are cheap but each costs a descriptor: take all the system allows.
-    rlimit files{};
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-        files.rlim_cur = files.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &files);
-    }
+    RaiseDescriptorLimit(options.maxConnections);
 
     ltp::Options server;
     server.host = options.ltpHost;
@@ -113,22 +143,37 @@
         std::cerr << "ltpweb: " << error << "\n";
         return 1;
     }
-    if (!options.portFile.empty()) {
-        std::ofstream(options.portFile) << web.Port() << "\n";
+    if (!options.portFile.empty() && !WritePortFile(options.portFile, web.Port())) {
+        std::cerr << "ltpweb: cannot write the port to " << options.portFile << "\n";
+        return 1;
     }
     std::cout << "ltpweb: serving " << (options.tlsCert.empty() ? "http" : "https") << "://"
-              << (options.listenHost.find(':') != std::string::npos ? "[" + options.listenHost + "]"
-                                                                    : options.listenHost)
-              << ":" << web.Port() << "/ for the LTP server at " << options.ltpHost << ":"
-              << options.ltpPort << std::endl;
+              << HostPort(options.listenHost, web.Port()) << "/ for the LTP server at "
+              << options.ltpHost << ":" << options.ltpPort << std::endl;
+    // Metrics with an address of their own may be on any free port too: name the bound one.
+    std::string metricsHost;
+    int metricsPort = 0;
+    if (web.MetricsPort() > 0 &&
+        ltpweb::ParseListen(options.metricsListen, metricsHost, metricsPort))
+        std::cout << "ltpweb: metrics at " << HostPort(metricsHost, web.MetricsPort())
+                  << std::endl;
+
+    std::atomic<bool> stopAsked{false};
     std::thread stopper([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        stopAsked = true;
         web.Stop();
     });
     web.Run();
-    // Run can also end by itself (a listen failure); wake the waiting thread then.
+    // Run can also end by itself (a listen failure); wake the waiting thread then. That signal
+    // sets stopAsked as well, so the flag is read before it is sent.
+    const bool asked = stopAsked;
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
+    if (!asked) {
+        std::cerr << "ltpweb: serving ended without a request to stop\n";
+        return 1;
+    }
     return 0;
 }
